The tests for the four DLE drivers send and receive doubled DLEs, but never with ETX or STX as the next payload byte. That is the case where a doubled DLE is easiest to mistake for framing: a driver that ends an answer at the first DLE ETX byte pair would still pass. Cover such payloads on all four variants, both in register data read from the CPU and in block writes, with some fixed answers, single writes and device numbers as well. Also cover reads whose point count is itself a DLE. Existing checks stay as they are.

The frames in these tests open with DLE STX and close with DLE ETX and two sum characters, and a DLE inside the body travels twice. The hard part of that scheme is telling a doubled DLE followed by an ordinary 03 from a single DLE followed by a real ETX. On the wire the first is 10 10 03 and the second is 10 03, so the shorter sequence is contained in the longer one.

The present cases do not separate a correct reader from a careless one here. The literal QnA answer carries the word 0x1034, whose wire bytes are 34 10 10, followed directly by the closing 10 03. Suppose a reader simply looks for the first 10 next to a 03. In 34 10 10 10 03 that pair is the real end, so the careless reader gets "1034" just as the correct one does.

With the word 0x0310 the outcome differs. Its bytes are 10 03, low byte first, so the tail of the answer is 10 10 03 10 03. The careless reader pairs the second DLE with the 03, ends the frame two bytes early and takes the following 10 03 as sum characters. A reader that consumes DLEs in pairs skips the doubled one, keeps 03 as data and returns "0310". That is the distinction I want the tests to make.

The same weakness can sit on the sending side. If a driver doubles DLEs in the register data but forgets the device number, a number such as 0x0310 puts a bare DLE ETX in the middle of the request. The existing row with X0 has no DLE in its number. I add rows where the number is 0x0310 for QnA and Q01 and 0x0210 for MelQ, so both the ETX and the STX lookalikes occur in that field. The expected fragments spell out the wire bytes, for example A8 00 10 10 03 00 00 for QnA, while Q01 keeps its three-byte number ahead of the code.

Point counts are the other field worth reaching. The reply table runs reads of 1, 2, 4 and 41 words, and none of those counts is 0x10. A read of sixteen words of D puts exactly 10 00 into the count field, which has to go out as 10 10 00. I add 16 to that list, so each variant gets the case together with a comparison of the returned words. I also add a MelQ row that reads one word of M, because a bit device counts sixteen points to a word there and reaches the same value by a different route.

For the register data I want one table used in both directions, not separate lists for reading and writing. The payload is the interesting part, and it is the same in either direction. Each entry is a hex text of four digits per word, which is the form both the read result and the block write argument already take, so no conversion stands between the table and the driver.

The entries differ in where the lookalike falls. "0310" and "0210" hold it inside one word. "10000003" splits it across two words, because the bytes are 00 10 and then 03 00. "10100003" puts two DLEs ahead of the 03, so the wire carries four, which catches a reader that only remembers whether the previous byte was a DLE. "ABCD0310" places it right before the real end. "03103030" adds two ASCII zeros after it, so the payload resembles a complete frame end with its sum characters.

The reading test puts these words into the peer's memory and asks for them through the driver. The result has to equal the text exactly, and the error text has to be empty. I then read D100 and expect "2064". If a driver stopped at the false end, bytes of the first answer might still be in the line, and the second read would probably show it even where the first happened to look right.

The writing test sends the same text as a block and examines the frame before it looks at the peer's memory. The register bytes must be the last ones before the four closing bytes, the sum must hold, and the point count must equal the number of words. Then the peer's words are compared with the text, and a read through the driver brings the text back. Checking the wire first means that a failure points at the encoder and not just at a wrong word somewhere.

The expected wire bytes come from a small helper in the test, wireWords, which swaps each word to low byte first and doubles each DLE. I considered DlePeer::wrap, but it adds the framing and the sum, and it is also the code the peer uses to build its answers. A few independent lines keep the expectation separate from the peer. For "03103030" the helper gives 10 10 03 30 30, which is easy to confirm by hand.

Round trips alone would not be enough, since the peer could in principle share a misunderstanding with the drivers. So I also add literal answers. The QnA one reuses the answer already built for 0x1034 and replaces its last five bytes, so its lengths stay right for one word. The MelQ answer carries the same word behind its longer header. The Q01 answer has two words, because its length byte is then 0x10 and is doubled as well; the driver has to cope with a shifted data offset and a false end in one answer, and returns "03105678".

Single writes get three rows in the same spirit. QnA and Q01 write 0x0310 to D5 and must end their data in 10 10 03. MelQ writes 0x00031000 as two words, low word first, so the data are 00 10 10 03 00 and the false end lies across the word boundary. The rows go into the existing table, so they inherit the checks that the table's other rows already get.

I keep the new block writes short. A long payload made of DLEs would double in size and could run into a driver's frame limit, which is a different question with its own refusal. One or two words are enough to produce all these sequences, and they keep a failing hex dump readable.

What the tests pin down is that a doubled DLE is data regardless of its neighbour, in register data, device numbers and point counts. None of this asks the drivers for new behaviour. I expect the rows to pass as the drivers stand, since they follow from the doubling rule itself, but that still has to be confirmed by running all four libraries. If one did fail, the fault would lie in the driver's framing, and the expectation should not be relaxed to suit it.

@@ -89,6 +89,33 @@
     for (int i = 0; i < bytes; ++i)
         v |= unsigned(std::uint8_t(b[at + i])) << (8 * i);
     return v;
+}
+
+// Register texts, four hex digits a word, whose bytes look like the framing itself. Behind a
+// doubled DLE an ETX or STX is plain data, wherever in the words the pair falls.
+struct FramingText {
+    const char *name;
+    const char *text;
+};
+constexpr FramingText kFramingTexts[] = {
+    {"DLE ETX in one word", "0310"},
+    {"DLE STX in one word", "0210"},
+    {"DLE ETX across two words", "10000003"},
+    {"two DLEs and ETX", "10100003"},
+    {"DLE ETX right before the end", "ABCD0310"},
+    {"DLE ETX and two sum characters", "03103030"},
+};
+
+// The words of a register text as a frame carries them: low byte first, every DLE doubled.
+QByteArray wireWords(const QByteArray &text) {
+    const QByteArray bytes = QByteArray::fromHex(text);
+    QByteArray wire;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        for (const char c : {bytes[i + 1], bytes[i]}) {
+            wire += c;
+            if (c == char(0x10)) wire += c;
+        }
+    return wire;
 }
 
 // One channel: the panel's port (recording its line calls) on the slave side, the CPU on the master side.
@@ -236,6 +263,16 @@
         // 48.
         QTest::newRow("Q01 X0 x 3 counts words")
             << V::Q01 << QByteArray("X") << 0 << 1 << 3 << hex("00 00 00 9C") << 3;
+        // Numbers whose low bytes are DLE ETX or DLE STX: the doubled DLE keeps them data.
+        QTest::newRow("QnA number 0x0310 is no frame end")
+            << V::QnA << QByteArray("D") << 0x0310 << 2 << 1 << hex("A8 00 10 10 03 00 00") << 1;
+        QTest::newRow("MelQ number 0x0210 is no frame start")
+            << V::Q << QByteArray("D") << 0x0210 << 2 << 1 << hex("A8 00 10 10 02 00 00") << 1;
+        QTest::newRow("Q01 number 0x0310 is no frame end")
+            << V::Q01 << QByteArray("D") << 0x0310 << 2 << 1 << hex("10 10 03 00 A8") << 1;
+        // One word of M is 16 points, so the point count itself is a DLE.
+        QTest::newRow("MelQ M0 x 1 counts 16 points")
+            << V::Q << QByteArray("M") << 0 << 1 << 1 << hex("90 00 00 00 00 00") << 16;
     }
     void readFields() {
         QFETCH(DlePeer::Variant, variant);
@@ -270,7 +307,8 @@
                                {"MelQ", DlePeer::Variant::Q},
                                {"MelQ25H", DlePeer::Variant::Q25H},
                                {"MelQ01", DlePeer::Variant::Q01}})
-            for (int count : {1, 2, 4, 41})
+            // Sixteen words make the request's point count a DLE.
+            for (int count : {1, 2, 4, 16, 41})
                 QTest::addRow("%s %d words", name, count) << v << count;
     }
     void replyData() {
@@ -311,6 +349,19 @@
         // sum() appends the two hex sum digits the driver checks, so the only thing under test is
         // where the data are taken from.
         QTest::newRow("QnA 34 10 10 is 1034") << DlePeer::Variant::QnA << 1 << sum(one) << QByteArray("1034");
+        // The word 0x0310 goes 10 10 03: the first 10 03 pair on the wire is not the frame's end.
+        const QByteArray qnaEtx = one.chopped(5) + hex("10 10 03 10 03");
+        QTest::newRow("QnA 10 10 03 is 0310")
+            << DlePeer::Variant::QnA << 1 << sum(qnaEtx) << QByteArray("0310");
+        const QByteArray qEtx =
+            hex("10 02 00 00 FC 00 00 00 11 11 00 FF FF 03 00 00 00 00 16 00 1C 00 0A 08 00 00 "
+                "00 00 00 00 00 00 04 01 00 00 00 00 00 00 10 10 03 10 03");
+        QTest::newRow("MelQ 10 10 03 is 0310")
+            << DlePeer::Variant::Q << 1 << sum(qEtx) << QByteArray("0310");
+        const QByteArray q01Etx =
+            hex("10 02 10 10 00 F8 00 00 FF FF 03 00 00 00 00 00 00 10 10 03 78 56 10 03");
+        QTest::newRow("Q01 10 10 03 is 0310 behind a doubled length")
+            << DlePeer::Variant::Q01 << 2 << sum(q01Etx) << QByteArray("03105678");
         QByteArray four = qnaHead + hex("10 10 00 04 01 00 00 00 00 00 00 01 00 02 00 03 00 04 00 10 03");
         QTest::newRow("QnA 4 words from byte 29")
             << DlePeer::Variant::QnA << 4 << sum(four) << QByteArray("0001000200030004");
@@ -460,6 +511,13 @@
                                     << hex("10 10 00");
         QTest::newRow("Q01 M5 reset")
             << V::Q01 << QByteArray("M") << 1 << 1 << 1 << 0 << 1 << 1 << hex("00 00");
+        // Values whose bytes read DLE ETX, inside one word and across two.
+        QTest::newRow("QnA D5 0x0310")
+            << V::QnA << QByteArray("D") << 2 << 2 << 2 << 0x0310 << -1 << 1 << hex("10 10 03");
+        QTest::newRow("MelQ D5 two words 0x00031000")
+            << V::Q << QByteArray("D") << 2 << 2 << 3 << 0x00031000 << -1 << 2 << hex("00 10 10 03 00");
+        QTest::newRow("Q01 D5 0x0310")
+            << V::Q01 << QByteArray("D") << 2 << 2 << 2 << 0x0310 << 0 << 1 << hex("10 10 03");
     }
     void singleWrites() {
         QFETCH(DlePeer::Variant, variant);
@@ -557,6 +615,59 @@
         QCOMPARE(m_line->plc.malformed(), 0);
     }
 
+    // Register data that look like the framing do not end an answer early, and the read after
+    // them finds the line in step.
+    void framingReplies_data() {
+        QTest::addColumn<DlePeer::Variant>("variant");
+        QTest::addColumn<QByteArray>("text");
+        for (auto [name, v] : {std::pair{"MelQnA", DlePeer::Variant::QnA},
+                               {"MelQ", DlePeer::Variant::Q},
+                               {"MelQ25H", DlePeer::Variant::Q25H},
+                               {"MelQ01", DlePeer::Variant::Q01}})
+            for (const FramingText &f : kFramingTexts)
+                QTest::addRow("%s %s", name, f.name) << v << QByteArray(f.text);
+    }
+    void framingReplies() {
+        QFETCH(DlePeer::Variant, variant);
+        QFETCH(QByteArray, text);
+        open(variant);
+        if (QTest::currentTestFailed()) return;
+        const int words = int(text.size() / 4);
+        for (int i = 0; i < words; ++i)
+            m_line->plc.setWord(kD, std::uint32_t(200 + i), text.mid(4 * i, 4).toUShort(nullptr, 16));
+        const char *result = read(readRequest(1, "D", 200, 1, 2, words));
+        QVERIFY(result);
+        QCOMPARE(QByteArray(result), text);
+        QCOMPARE(m_driver->communicationString(), "");
+        result = read(readRequest(1, "D", 100, 1, 2, 1));
+        QVERIFY(result);
+        QCOMPARE(QByteArray(result), QByteArray("2064"));
+    }
+
+    // The same data in a block write: doubled on the wire, whole in the CPU, and read back alike.
+    void framingBlockWrites_data() { framingReplies_data(); }
+    void framingBlockWrites() {
+        QFETCH(DlePeer::Variant, variant);
+        QFETCH(QByteArray, text);
+        open(variant);
+        if (QTest::currentTestFailed()) return;
+        const int words = int(text.size() / 4);
+        QCOMPARE(writeBlock(writeRequest(1, "D", 10, 1, 2, 2, 2), text.constData(), words), 1);
+        const QByteArray wire = lastFrame();
+        QVERIFY2(wire.chopped(4).endsWith(wireWords(text)), wire.toHex(' ').constData());
+        bool sumOk = false;
+        DlePeer::unwrap(wire, &sumOk);
+        QVERIFY(sumOk);
+        QCOMPARE(int(le(logical(wire), layoutOf(variant).points, 2)), words);
+        for (int i = 0; i < words; ++i)
+            QCOMPARE(m_line->plc.word(kD, std::uint32_t(10 + i)),
+                     std::uint16_t(text.mid(4 * i, 4).toUShort(nullptr, 16)));
+        const char *result = read(readRequest(1, "D", 10, 1, 2, words));
+        QVERIFY(result);
+        QCOMPARE(QByteArray(result), text);
+        QCOMPARE(m_line->plc.malformed(), 0);
+    }
+
     // Requests no frame can carry go nowhere: empty text or 0, the error text as it was.
     void refusals_data() { variants_data(); }
     void refusals() {
